When one of the aiortc interop runs goes wrong, the test output hardly says why. A failed check on the connection, the packet counts or the channel closes shows bare values. Errors returned by the stack while the loop runs are thrown away, and a failure during negotiation does not tell which side was offering. Make a failing run explain itself: how it ended, what traffic moved, which stack, socket or decoder calls failed and with what first error, and when states and data channels changed. Passing runs should stay quiet and existing checks should keep their meaning.

These interop runs depend on a second process, real sockets and real time, so when one fails it may not fail the same way again. The failure text is then most of what I have to work with, and at present it is thin. `ASSERT_TRUE(out.connected)` carries no message of its own, so it reports a false boolean together with the trace that says who offered. That does not tell me whether the run hit its time limit, whether any datagram arrived, or how far the connection came.

The information exists during the run and is lost there. The results of `handle_read` and `handle_timeout` are cast to void. A refused `write_rtp` only shows up as `out.sent` not growing. The return value of `sendto` is ignored. A negative result from `opus_decode` simply misses the `got > 0` branch, so a stream that arrives but cannot be decoded ends as a low or zero RMS with no hint of the cause.

The events have the same problem. The loop polls them, looks for `StackDataChannelEvent` and continues past anything else. The ICE connection state and the peer connection state both travel as event payloads, so the record of how far a run got passes through this loop and is dropped.

There is also an ordering weakness in the tests. `SCOPED_TRACE` with the offering side stands after the call to `run`, so a failed expectation inside `run` is reported without it. Since both directions run in one loop, I cannot tell from such a failure which one it belongs to. Setting that trace before the call solves this at no cost.

My plan is to collect the facts in `Outcome`, turn them into text with one function, and attach that text as a second `SCOPED_TRACE` after `run` returns. Google Test prints a trace only with a failure, so a passing run stays silent. The trace also covers every check below it in the loop body, including the bare ones on `ours_closed` and `theirs_closed`, without a message on each line.

I considered printing to standard error from inside the loop. With a pass roughly every 2 ms or sooner, that would be noisy in good runs and would need throttling in bad ones. I also considered turning the discarded results into expectations. That would change what the test demands: I have not checked that the stack never returns an error in a healthy run, and a diagnostics change must not introduce new ways to fail.

For failed calls I keep a count and the first error text, one record per kind of call. The first error is usually nearest to the cause, while later ones tend to repeat it or follow from it. Keeping every text could grow very large over a 30 s run with a 10 ms sending step, whereas a count shows just as well whether the failure was a single slip or constant.

How the run ended needs care, because `run` can also return before the loop, when no description comes from the peer. The comment on `Outcome` says such a run returns the defaults, and I want that to stay true. So the default ending is the text for exactly this case, `got no complete description from aiortc`. The word complete matters, because part of a description may have come. Just before the loop the ending becomes the text for the 30 s cap, and the normal break replaces it with `had all it waits for`.

For the timeline I record ICE and peer connection states and data channel events, each with the milliseconds since `start`. The time is the moment of polling, not the moment the stack made the event, so anything queued during negotiation appears in the first pass with a time close to zero. That is precise enough to tell a slow handshake from one that never moved. The first RTP packet from aiortc goes there too, because the gap between connecting and first media is useful when `out.received` is short.

The states are printed as numbers. Names would read better, but I would have to confirm that the stack offers a text for these particular enums, and writing a second table in a test invites it to drift from the real one. A number is unambiguous for someone who has the enum at hand, and the comment on the timeline says what the numbers are.

Take a run where no datagram ever reaches us. Today the output is `out.connected` being false and the trace `we offer`. With the new text the trace also says `the run ran into its 30 s cap`, then a datagram line with 0 in and however many went out, then whichever states were reported. That points to the peer or the path between the sockets and away from the DTLS handshake. If the peer never produced its description, the first line instead reads `the run got no complete description from aiortc`, with both datagram counts at 0.

As a second example, suppose `handle_read` fails twice, first with `first error` and then with `second error`. Today both results vanish. Afterwards the trace contains `handle_read failures: 2, first: first error`, and the second text is not kept. A call that never fails adds no line, so the text for an otherwise healthy run stays short.

The counting must not disturb what is measured. `out.sent` still grows only when `write_rtp` succeeds, and the RMS still sums only packets with `got > 0`. `errno` has to be read straight after the failed `sendto`, before anything else can overwrite it, so the failure text is made in that same branch. The break condition and the cap keep their values, and the extra work per pass is a few counters and an occasional short string.

A test should pin the text itself, because otherwise this code is only read when something else is already broken. It needs no peer: a default `Outcome` must report the missing description and list no failures, and after two noted failures the text must show the count and the first error but not the second. The interop tests keep their present expectations, now under both traces.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +75,49 @@
   std::vector<std::pair<bool, std::string>> on_ours, on_theirs;
   std::string their_label;
   bool ours_closed = false, theirs_closed = false;
+
+  // What follows only explains a failed check; no check on a run reads it.
+  // The failures of one kind of call: how many, and what the first one said.
+  struct Failures {
+    std::size_t count = 0;
+    std::string first;
+    void note(std::string text) {
+      if (count++ == 0) first = std::move(text);
+    }
+  };
+  // How the run ended. The default is the case of a run that never reached its loop.
+  std::string ending = "got no complete description from aiortc";
+  std::size_t datagrams_in = 0, datagrams_out = 0;
+  Failures reads, timers, rtp_writes, sends, decodes;
+  // State changes, data channel events and the first media, each with the time since the loop
+  // began at which it was polled. States and event kinds are the numbers of their enums.
+  std::vector<std::string> timeline;
 };
+
+// The outcome as text for a trace, which is printed only beside a failed check.
+std::string describe(const Outcome& out) {
+  std::ostringstream text;
+  text << "the run " << out.ending;
+  text << "\n  datagrams: " << out.datagrams_in << " in, " << out.datagrams_out << " out";
+  text << "\n  RTP packets: " << out.sent << " sent, " << out.received << " received with rms "
+       << out.received_rms;
+  text << "\n  channel messages: " << out.on_ours.size() << " on ours, " << out.on_theirs.size()
+       << " on aiortc's";
+  text << "\n  channels closed: ours " << (out.ours_closed ? "yes" : "no") << ", aiortc's "
+       << (out.theirs_closed ? "yes" : "no");
+  // A call that never failed gets no line.
+  auto failures = [&](const char* call, const Outcome::Failures& f) {
+    if (f.count) text << "\n  " << call << " failures: " << f.count << ", first: " << f.first;
+  };
+  failures("handle_read", out.reads);
+  failures("handle_timeout", out.timers);
+  failures("write_rtp", out.rtp_writes);
+  failures("sendto", out.sends);
+  failures("opus_decode", out.decodes);
+  for (const auto& step : out.timeline) text << "\n  " << step;
+  text << "\n  peer: " << (out.peer_stats.empty() ? "no statistics" : out.peer_stats);
+  return text.str();
+}
 
 // Sums in double, as the square of one 16-bit sample can already reach about 1.07e9 and a few of
 // them would overflow an int. No samples give 0 instead of a division by zero.
@@ -154,13 +199,22 @@
   auto next_send = start;
   // A run without data channels counts as done at once; otherwise both closes must have been seen.
   auto data_done = [&] { return !data || (out.ours_closed && out.theirs_closed); };
+  auto step = [&](const std::string& what) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    out.timeline.push_back(std::to_string(after.count()) + " ms: " + what);
+  };
+  // Stands unless the loop is left by its break.
+  out.ending = "ran into its 30 s cap";
   // The cap ends a run that never connects or stalls; the checks on the outcome then tell what was
   // lacking.
   while (Clock::now() - start < 30s) {
     auto now = Clock::now();
     // 3 s of media, and as long as aiortc takes to send 150 of its 20 ms packets:
     // a loaded machine holds its sender back now and then.
-    if (media_from && now - *media_from > 3s && out.received >= 150 && data_done()) break;
+    if (media_from && now - *media_from > 3s && out.received >= 150 && data_done()) {
+      out.ending = "had all it waits for";
+      break;
+    }
     std::uint8_t buf[2048];
     sockaddr_in from{};
     socklen_t flen = sizeof from;
@@ -176,14 +230,18 @@
                                                  std::uint8_t(ip >> 8), std::uint8_t(ip)}),
                                ntohs(from.sin_port)};
       d.payload.assign(buf, buf + n);
-      (void)stack->handle_read(std::move(d));
+      ++out.datagrams_in;
+      // An error does not end the run: the checks decide, and the trace tells of it.
+      if (auto r = stack->handle_read(std::move(d)); !r) out.reads.note(std::string(r.error().text()));
       // recvfrom overwrites the length with the size it used, so it is set again for the next
       // call.
       flen = sizeof from;
     }
     // Reading may have taken a while, so the timers and the sender get a fresh time.
     now = Clock::now();
-    if (auto t = stack->poll_timeout(); t && *t <= now) (void)stack->handle_timeout(now);
+    if (auto t = stack->poll_timeout(); t && *t <= now) {
+      if (auto r = stack->handle_timeout(now); !r) out.timers.note(std::string(r.error().text()));
+    }
     // media_from is set once, so a later return to this state does not restart the clock of the
     // run.
     if (stack->connection_state() == RTCPeerConnectionState::Connected && !media_from) {
@@ -215,7 +273,11 @@
       ts += 480;
       // Counts only packets the stack accepted. They leave through the poll_write loop just below,
       // in the same pass.
-      if (stack->write_rtp(sender, now, std::move(p))) ++out.sent;
+      if (auto r = stack->write_rtp(sender, now, std::move(p)); r) {
+        ++out.sent;
+      } else {
+        out.rtp_writes.note(std::string(r.error().text()));
+      }
       next_send += 10ms;
     }
     while (auto d = stack->poll_write()) {
@@ -224,11 +286,22 @@
       to.sin_port = htons(d->transport.peer_addr.port);
       // Both ends are on the loopback address, so only the port is taken from the stack.
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      sendto(sock.fd(), d->payload.data(), d->payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      const auto went = sendto(sock.fd(), d->payload.data(), d->payload.size(), 0,
+                               reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (went < 0) {
+        out.sends.note(std::strerror(errno));
+      } else {
+        ++out.datagrams_out;
+      }
     }
     while (auto e = stack->poll_event()) {
+      if (const auto* state = e->get<RTCIceConnectionState>())
+        step("ICE connection state " + std::to_string(static_cast<int>(*state)));
+      if (const auto* state = e->get<RTCPeerConnectionState>())
+        step("peer connection state " + std::to_string(static_cast<int>(*state)));
       const auto* dc = e->get<StackDataChannelEvent>();
       if (!dc) continue;
+      step("data channel " + std::to_string(dc->channel_id) + " event kind " + std::to_string(dc->kind));
       if (dc->kind == static_cast<std::uint8_t>(DataChannelEventKind::Open)) {
         // Sending waits for the open event. The three messages cover text, binary and an empty
         // text, which has to arrive as a message of its own.
@@ -270,6 +343,9 @@
         auto payload = rtp->packet.payload.span();
         int got =
             opus_decode(dec, payload.data(), static_cast<opus_int32>(payload.size()), pcm.data(), 5760, 0);
+        if (out.received == 1) step("first RTP packet from aiortc");
+        // Opus reports an error as a negative count of samples.
+        if (got < 0) out.decodes.note(opus_strerror(got));
         if (got > 0) {
           // The squared RMS times the sample count gives back the packet's sum of squares, so the
           // final value is the RMS over all samples and not a mean of packet values. Longer
@@ -308,10 +384,28 @@
   return std::stoul(stats.substr(at + key.size() + 1));
 }
 
+// Needs no peer: the text is otherwise read only when a run has already failed.
+TEST(AiortcInterop, TraceTellsTheEndingAndTheFirstFailureOfACall) {
+  Outcome out;
+  const auto untouched = describe(out);
+  EXPECT_NE(untouched.find("the run got no complete description from aiortc"), std::string::npos)
+      << untouched;
+  EXPECT_NE(untouched.find("peer: no statistics"), std::string::npos) << untouched;
+  EXPECT_EQ(untouched.find("failures"), std::string::npos) << untouched;
+
+  out.reads.note("first error");
+  out.reads.note("second error");
+  const auto failed = describe(out);
+  EXPECT_NE(failed.find("handle_read failures: 2, first: first error"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("second error"), std::string::npos) << failed;
+}
+
 TEST(AiortcInterop, OpusFlowsBothWaysWithEitherSideOffering) {
   for (bool we_offer : {true, false}) {
+    // Set before the run, so that a check failing inside it names the side as well.
+    SCOPED_TRACE(we_offer ? "we offer" : "aiortc offers");
     auto out = run(we_offer, false);
-    SCOPED_TRACE(we_offer ? "we offer" : "aiortc offers");
+    SCOPED_TRACE(describe(out));
     ASSERT_TRUE(out.connected);
     // Three seconds at 10 ms make about 300 packets, so 250 leaves room for a slow machine.
     EXPECT_GT(out.sent, 250u);
@@ -327,8 +421,9 @@
 
 TEST(AiortcInterop, DataChannelsFromEitherSideBesideTheAudio) {
   for (bool we_offer : {true, false}) {
+    SCOPED_TRACE(we_offer ? "we offer" : "aiortc offers");
     auto out = run(we_offer, true);
-    SCOPED_TRACE(we_offer ? "we offer" : "aiortc offers");
+    SCOPED_TRACE(describe(out));
     ASSERT_TRUE(out.connected);
     EXPECT_GT(out.received, 100u);
     EXPECT_GT(stat_of(out.peer_stats, "packets"), 250u) << out.peer_stats;
